A level being edited shows its three planes as one (3, 128, 128) array, but that array cannot be written back. A script has to assign W, S and I separately, and a bad third plane leaves the first two already changed. A new level always starts as zeros.

Make `EditLevel.planes` assignable, let `Edit.new_level()` take an optional `planes`, and add `EditLevel.paste(block, x=, y=)`, which writes a smaller three-plane block at a cell. Each should apply completely or leave the slot as it was. Calls that work today must behave the same.

The starting point is an asymmetry on `EditLevel`. Its `planes` property is made with `def_property_readonly`, and its getter calls `stacked` on three `edit_plane` results. A script therefore gets one convenient array of shape (3, 128, 128), but it cannot hand that array back. Assigning to `planes` raises `AttributeError`, so the caller has to unpack the stack and assign `W`, `S` and `I` one after another.

Those three assignments are independent of each other. If the third array has a wrong shape and the script catches the `ValueError`, the slot keeps two new planes and one old one. When the with-block then ends cleanly, that mixture is probably what gets saved. A map's planes belong together, so writing all three should be a single step that either happens or does not.

`new_level` has the same gap. It is bound directly to `edit_file::new_level`, which takes a slot, a name, a tag, specials and a crc. The result is always three planes of word 0. Filling a fresh slot from a generated map therefore takes one call and three assignments, and a failure among the assignments leaves a partly blank level in the edit.

The third need is a part of a map, for example a room copied from one level to another. The plane arrays are read-only, so a caller has to copy each plane, change a rectangle in the copy and assign the whole plane back, three times over. A method that takes a block of three planes and the cell where it starts covers this, and it can use the same all-or-nothing write.

I want `edit_file::set_plane` to stay the only way words enter a slot. `levels.hpp` says that the changes of a with-block are each checked as they are made, and the `W`, `S` and `I` setters already rely on that. So `write_planes` calls `set_plane` three times and adds only the rollback. It takes a copy of the `slot_state` first, and if any call throws, it gives that copy to `assign` and rethrows. `slot_state` holds its source and arrays by reference-counted handles, so the copy duplicates no plane data.

The alternative is to run `checked_plane` on all three parts before writing any of them. That would convert every plane twice, because `set_plane` has to check its argument anyway. It would also miss failures that are not about the new value: turning a stored slot into words probably means reading its old planes, and a damaged file can make that fail. The rollback covers both kinds of failure with less code.

`stack_parts` splits the argument. A numpy array passes `py::sequence`'s test just as a list or tuple does, so one path serves a (3, 128, 128) array and a tuple `(w, s, i)`. Anything that is not a sequence raises `TypeError`, and a length other than 3 raises `ValueError`. All three items are fetched before anything is written, so assigning `(l.S, l.W, l.I)` to `l.planes` swaps two planes correctly instead of reading one that has just been overwritten.

Take a script that copies `f[3].planes` to `s`, sets `s[0, 5, 7] = 9` and assigns `f[3].planes = s`. Today the last statement raises `AttributeError` and slot 3 is unchanged. With the setter, plane W of slot 3 has word 9 at x = 7, y = 5, and the other cells keep their values. If `s` has shape (2, 128, 128), `stack_parts` raises `ValueError` before the slot is touched.

`paste_block` needs care with types. If it wrote the block straight into a uint16 copy of the plane, numpy could wrap a value such as 70000 silently, and the range check would then see a harmless word. So each plane is first widened to numpy's `result_type` of the plane and the block. For an int64 block that is int64, so 70000 survives until `set_plane` sees it and raises `ValueError`. If the bad value is in the block's S part, W has already been written by then, and `write_planes` puts the slot back.

Blocks of floats or bools are refused with `TypeError` up front. For bools this matters, because `result_type` of uint16 and bool is uint16, and the values would pass as 0 and 1 without any complaint. Each part must have two dimensions, and all three must have the same number of rows and columns.

The position check compares `rows` with `map_side - y` and `cols` with `map_side - x`, after refusing a negative x or y. A (3, 2, 4) block at x = 126, y = 0 has 4 columns where only 2 are left, so it raises `ValueError`. The same block at x = 124 fits exactly. Clipping the block silently would hide mistakes in a script, so I prefer the error. Both coordinates are keyword-only, because the arrays are indexed [y, x] and a positional pair would be easy to swap.

For `new_level`, a small function calls the member first, so errors about the slot, name or tag come before any about the planes. With `planes` left as `None` it returns there, and existing calls give the same level of zeros. Otherwise it writes the planes and calls `clear` on the slot if that fails, since the slot was empty before the call. The new argument is keyword-only like its neighbours. The docstring also has to change its wording on storage: `put_planes` stores a plane raw when compression would not shorten it, which zeros never run into but arbitrary words can.

Some texts become incomplete and have to follow. The `EditLevel` docstring names only `W`, `S`, `I` and `name` as things that change a level, and the comment above the plane setters says that assigning a whole plane is the way to change one. The comment on `planes` says that it leaves a stored slot stored, which will be true of reading only. The module docstring gets a sentence about stacks. The file also uses `std::array` and `std::uint32_t` by name now, so it includes their headers itself.

Tests should assign a changed stack, save, reopen the file and compare all three planes. They should assign a tuple whose third plane has a bad shape and check that W and S keep their old words. They should paste at the far corner and one cell beyond it, and paste an int64 block with 70000 in its last plane and find the level unchanged. For `new_level`, a bad `planes` should leave the slot empty, and a call without `planes` should still give zeros.

@@ -5,6 +5,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,76 @@
                         s.storage[2] == plane_storage::compressed);
 }
 
+// The three parts of a stack: the planes of a (3, h, w) array, or the items of a sequence of three.
+// All are fetched before anything is written, so a stack may be made of the slot's own planes. What
+// a part holds is checked where it is used.
+std::array<py::object, num_planes> stack_parts(const py::object& value) {
+  if (!py::isinstance<py::sequence>(value)) {
+    throw py::type_error("planes must be an array or a sequence of the three planes W, S, I");
+  }
+  if (py::len(value) != num_planes) throw py::value_error("planes must hold exactly three planes: W, S, I");
+  std::array<py::object, num_planes> parts;
+  for (int p = 0; p < num_planes; ++p) parts[p] = value[py::int_(p)];
+  return parts;
+}
+
+// Makes the parts the planes of a used slot, all three or none. set_plane checks each one as it is
+// written; when one fails, the slot gets back the state it had.
+void write_planes(edit_file& f, int slot, const std::array<py::object, num_planes>& parts) {
+  // A cheap copy: the state holds its source and its arrays by reference.
+  const slot_state before = f.used_slot(slot);
+  try {
+    for (int p = 0; p < num_planes; ++p) f.set_plane(slot, p, parts[p]);
+  } catch (...) {
+    f.assign(slot, before);
+    throw;
+  }
+}
+
+// Writes a block of three planes of h rows and w columns over the level's cells from (x, y) on.
+void paste_block(const edit_level& l, const py::object& block, int x, int y) {
+  const py::module_ np = py::module_::import("numpy");
+  std::array<py::object, num_planes> parts = stack_parts(block);
+  py::ssize_t rows = 0;
+  py::ssize_t cols = 0;
+  for (int p = 0; p < num_planes; ++p) {
+    const py::array part = np.attr("asarray")(parts[p]);
+    const char kind = part.dtype().kind();
+    if (kind != 'i' && kind != 'u') throw py::type_error("a block must hold integers");
+    if (part.ndim() != 2) throw py::value_error("a block must have the shape (3, rows, columns)");
+    if (p == 0) {
+      rows = part.shape(0);
+      cols = part.shape(1);
+    } else if (part.shape(0) != rows || part.shape(1) != cols) {
+      throw py::value_error("the three planes of a block must have the same shape");
+    }
+    if (x < 0 || y < 0 || rows > map_side - y || cols > map_side - x) {
+      throw py::value_error("the block does not fit into the level at this x and y");
+    }
+    // The plane is widened to a type that holds the block's values too, so that one outside
+    // 0..65535 reaches set_plane's check instead of being wrapped into a word here.
+    const py::object now = edit_plane(l, p);
+    const py::object wide = now.attr("astype")(np.attr("result_type")(now, part));
+    wide[py::make_tuple(py::slice(y, y + rows, 1), py::slice(x, x + cols, 1))] = part;
+    parts[p] = wide;
+  }
+  write_planes(*l.owner, l.slot, parts);
+}
+
+// new_level with the words of its planes, or with None for planes of word 0.
+void new_level_of(edit_file& f, int slot, const py::handle& name, std::uint32_t tag, std::uint32_t specials,
+                  std::uint32_t crc, const py::object& planes) {
+  f.new_level(slot, name, tag, specials, crc);
+  if (planes.is_none()) return;
+  try {
+    write_planes(f, slot, stack_parts(planes));
+  } catch (...) {
+    // The slot was empty before the call, so a failed call leaves it empty.
+    f.clear(slot);
+    throw;
+  }
+}
+
 // The record's fields, the same on a read level and on a level of an edit.
 template <class Cls, class Record>
 void record_properties(Cls& cls, Record record) {
@@ -95,7 +167,8 @@
       "Read and edit MAVORN level files as numpy arrays.\n\n"
       "open() reads a file; edit() changes one under its lock, writing it as the tools do (every\n"
       "compressed plane verified, the old file kept as a backup, nothing written when the block\n"
-      "raises). expand() and compress() are the RLEW codec on one plane.";
+      "raises). A level's planes are read and written one by one (W, S, I) or together, as a stack of\n"
+      "shape (3, 128, 128). expand() and compress() are the RLEW codec on one plane.";
 
   // An OSError whose text is the message alone, also when filename is set.
   py::dict ns;
@@ -197,7 +270,8 @@
   // A handle of edit and slot number, with no data of its own. Two handles on one slot show the
   // same state, and either keeps the edit object alive, though not open.
   py::class_<edit_level> elevel(m, "EditLevel",
-                                "A level of an edit: what its slot holds now. Setting W, S, I or name changes it "
+                                "A level of an edit: what its slot holds now. Setting W, S, I, planes or name, or "
+                                "calling paste(), changes it "
                                 "in the edit; the file is written when the edit's with-block ends cleanly.");
   // The setters take the handle as const because what changes is the slot in the owner, not the
   // handle.
@@ -216,8 +290,9 @@
   record_properties(elevel, [](const edit_level& l) -> const MVLMAP& { return edit_record(l); });
   for (const char* letter : {"W", "S", "I"}) {
     const int p = plane_named(letter);
-    // Getting gives a read-only array, so assigning a whole plane is the way to change one. That
-    // way set_plane sees every change, and arrays shared with other slots stay as they were.
+    // Getting gives a read-only array, so words change by assigning a plane here, by assigning
+    // planes, or by paste(). Each of these goes through set_plane, which so sees every change, and
+    // arrays shared with other slots stay as they were.
     elevel.def_property(
         letter, [p](const edit_level& l) { return edit_plane(l, p); },
         [p](const edit_level& l, const py::object& v) { l.owner->set_plane(l.slot, p, v); },
@@ -226,11 +301,20 @@
          "0..65535 (copied); another shape or values out of range raise ValueError, other types TypeError.")
             .c_str());
   }
-  // Works on stored slots and slots of words alike, and leaves a stored slot stored.
-  elevel.def_property_readonly(
+  // Getting works on stored slots and slots of words alike, and leaves a stored slot stored.
+  elevel.def_property(
       "planes",
       [](const edit_level& l) { return stacked({edit_plane(l, 0), edit_plane(l, 1), edit_plane(l, 2)}); },
-      "The three planes as one read-only uint16 array of shape (3, 128, 128) (a copy of them).");
+      [](const edit_level& l, const py::object& v) { write_planes(*l.owner, l.slot, stack_parts(v)); },
+      "The three planes as one read-only uint16 array of shape (3, 128, 128) (a copy of them). Set it to such "
+      "an array or to a sequence of three planes W, S, I, each as the property of that name takes it; when one "
+      "of them is refused, the level keeps all its planes.");
+  // x and y are given by name, since arrays are indexed [y, x] and a bare pair is easily swapped.
+  elevel.def("paste", &paste_block, py::arg("block"), py::kw_only(), py::arg("x"), py::arg("y"),
+             "Writes a block of integers 0..65535 of shape (3, rows, columns), planes in the order W, S, I, over "
+             "the cells whose first is (x, y); the other cells keep their words. ValueError when the block does "
+             "not fit there, has another shape or holds a value out of range, TypeError when it does not hold "
+             "integers; the level is then unchanged.");
   elevel.def("__repr__", [](const edit_level& l) {
     return "<mavpack.EditLevel " + std::to_string(l.slot) + " '" + level_name(edit_record(l)) + "'>";
   });
@@ -306,10 +390,12 @@
             return py::iter(py::cast(out));
           },
           "The used levels, in slot order.")
-      .def("new_level", &edit_file::new_level, py::arg("slot"), py::kw_only(), py::arg("name"), py::arg("rlew_tag"),
-           py::arg("specials") = 0, py::arg("crc") = 0,
-           "Fills an empty slot with a level of three planes of word 0, stored compressed with rlew_tag (recorded "
-           "as 0xBEEF when it is below 0x500). ValueError when the slot is used.")
+      .def("new_level", &new_level_of, py::arg("slot"), py::kw_only(), py::arg("name"), py::arg("rlew_tag"),
+           py::arg("specials") = 0, py::arg("crc") = 0, py::arg("planes") = py::none(),
+           "Fills an empty slot with a level of the given planes (anything EditLevel.planes can be set to), or of "
+           "three planes of word 0 without them. They are stored compressed with rlew_tag (recorded as 0xBEEF "
+           "when it is below 0x500), or raw where that would not be shorter. ValueError when the slot is used; "
+           "when the planes are refused, the slot stays empty.")
       .def_property_readonly("closed", &edit_file::closed, "Whether the edit has ended.")
       .def("__enter__", [](py::object self) { return self; })
       .def(
